Make the problems reported while generating glyph images good enough to act on. When a letter's ink leaves its image, the error only says that the letter does not fit. Whoever tunes the font size or baseline has to guess which way to move, and by how much. The error should also say past which edges the ink reaches and by how many pixels. In addition, a glyph whose final, positioned rendering fails is dropped without any error, although a missing image is supposed to be explained. Report that too. Images that are made today must stay the same.

Each glyph is rendered so that its ink can be copied into an `Image` of `width` by `GLYPH_IMAGE_HEIGHT` pixels. Inked pixels that land outside are skipped, and a single bool, `clipped`, remembers that this happened. After the loop the bool selects between storing the image and pushing "the letter does not fit its image". By then the position of the offending pixel is gone, so the message cannot say whether the letter is too tall, too low or too wide.

That matters because the vertical fit depends on two hand-chosen constants, `FONT_SIZE` at 47.0 and `BASELINE` at 37. Ink above the image suggests a lower baseline or a smaller size, ink below it suggests a higher baseline, and ink past both edges leaves only the size. The loop already computes `px` and `py` for every inked pixel, so the answer is available at the moment it is thrown away.

The second gap is the render call that uses the fractional pen offset `pen - penWhole`. If it returns false, the loop continues without touching `errors`, and the glyph is simply absent from the result. The contract of `glyphImages` is that problems land in `errors` and no image is made for that glyph, so a silent skip breaks half of it. The failure is probably rare, since the font has normally rendered the same character just before, but that makes an unexplained missing texture all the more confusing. I give it its own text, because "the font has no such character" would probably be misleading at that point.

For the ink I replace the bool with a small `Overflow` struct holding the furthest reach past each of the four edges. Its `include` takes one outside pixel and raises the four maxima, and `any` answers what `clipped` used to answer. I considered comparing the bitmap's rectangle with the image once, before the loop. That would be shorter, but a bitmap can have empty border rows or columns, and the present check deliberately ignores pixels with zero coverage. Measuring from the rectangle could reject a glyph that is accepted today, or overstate the distance. Feeding `include` from the existing branch keeps the accept or reject decision exactly as it is.

Take `font/atsign` with a `glyph.top` of 39 and ink in its first bitmap row. `originY` is 37 minus 39, so that row lands at `py` -2. Today the error reads "font/atsign: the letter does not fit its image"; afterwards the same text is followed by "(2 px above)". Now take a glyph with a `top` of 30 and 44 rows, inked in the last one. It starts at row 7 and ends at `py` 50, while the last valid row is 49. Today it produces the same bare sentence as the first case, whereas the new text ends in "(1 px below)".

Several edges can overflow at once, so `describe` joins the sides that apply with commas and leaves out those at zero. It is called only when `any` is true, so the parentheses are never empty. I keep the left and right edges even though the image width is probably already chosen to hold the ink, because the existing check covers them too. The old sentence stays as the beginning of the new message, so a reader or a search for it still matches; anything comparing the whole text for equality would have to be checked.

A test can open the font at a size well above `glyphFontSize()` and expect that an oversized letter has no image and that its error names an edge with a positive pixel count. At the normal size, the images should match the present ones, since the copying of coverage into alpha is untouched. The failing second render is hard to provoke with a real font, so I would rely on reading the code there.

@@ -13,6 +13,36 @@
 constexpr int BASELINE = 37;
 // Extra room around every letter, so bold letters stay apart at small sizes.
 constexpr double TRACKING = 2.0;
+
+// How many pixels a letter's ink reaches past each edge of its image.
+struct Overflow {
+    int above = 0, below = 0, left = 0, right = 0;
+
+    bool any() const { return above > 0 || below > 0 || left > 0 || right > 0; }
+
+    // Takes in an inked pixel at (x, y), relative to an image `width` wide.
+    void include(int x, int y, int width) {
+        above = std::max(above, -y);
+        below = std::max(below, y - GLYPH_IMAGE_HEIGHT + 1);
+        left = std::max(left, -x);
+        right = std::max(right, x - width + 1);
+    }
+};
+
+// The overflow in words, such as "2 px above, 1 px below".
+std::string describe(const Overflow& overflow) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px " + side;
+    };
+    add(overflow.above, "above");
+    add(overflow.below, "below");
+    add(overflow.left, "to the left");
+    add(overflow.right, "to the right");
+    return text;
+}
 
 // The character each image shows. The apostrophe is the typographic one; the
 // backtick draws it mirrored.
@@ -41,25 +71,31 @@
         pen += std::max(0.0, -(pen + glyph.left));
         width = std::max(width, static_cast<int>(std::ceil(pen + glyph.left + glyph.width)));
         const double penWhole = std::floor(pen);
-        if (!font.render(characterOf(byte), pen - penWhole, glyph)) continue;
+        if (!font.render(characterOf(byte), pen - penWhole, glyph)) {
+            errors.push_back(name + ": the letter could not be rendered at its place in the image");
+            continue;
+        }
         const int originX = static_cast<int>(penWhole) + glyph.left;
         const int originY = BASELINE - glyph.top;
         Image image(width, GLYPH_IMAGE_HEIGHT, Rgba{255, 255, 255, 0});
-        bool clipped = false;
+        Overflow overflow;
         for (int y = 0; y < glyph.rows; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 const uint8_t coverage = glyph.at(x, y);
                 if (coverage == 0) continue;
                 const int px = originX + x, py = originY + y;
                 if (px < 0 || py < 0 || px >= width || py >= GLYPH_IMAGE_HEIGHT) {
-                    clipped = true;
+                    overflow.include(px, py, width);
                     continue;
                 }
                 image.at(px, py).a = coverage;
             }
         }
-        if (clipped) errors.push_back(name + ": the letter does not fit its image");
-        else images[name] = std::move(image);
+        if (overflow.any()) {
+            errors.push_back(name + ": the letter does not fit its image (" + describe(overflow) + ")");
+            continue;
+        }
+        images[name] = std::move(image);
     }
     return images;
 }
